The tests of vignet-send on the network look closely at the answers, but at hardly anything of the alert itself. A station in them learns who sent it and drops the rest, so an alert with a wrong text would still pass. Please have them check the alert a station receives: its size, destination, sending socket and text, for one addressed station and for all. Also cover an alert to the Windows client's socket, an answer that comes from the wrong station only, an alert nobody answers, and a silent server beside one without stations. The existing checks must stay.

The helper that plays a station's receiving side is `AlertSender`. It waits up to 3 seconds for a packet whose destination socket is 0x8717, takes the source node out of it and returns that node. The rest of the packet is discarded at that point, so a test that goes through this helper cannot say anything about the text, the kind of frame or the destination node. The sender's main job is to deliver an alert, and here the alert serves only as a way to learn the return address.

A concrete case shows the gap. Suppose the sender is at 127.0.0.1 port 40000 and, through some mistake, puts "Virus foun" into the frame instead of "Virus found". `AlertSender` still returns the node 7F 00 00 01 9C 40, the test sends its answer there, and the run is reported as answered. With the whole packet kept and checked, the same mistake fails on the comparison of the frame's data with "Virus found".

The test with the flood of answers comes a little closer, because it reads the alert from a bare socket and asserts that it is 576 bytes long. It stops at the size, though. The packet is already in `alertPacket`, so checking its content there costs two lines. It is also worth having because that test starts the real program, so the text has travelled through the command line and not through an `Options` object.

I split the receiving helper in two. `ReceivedAlert` does the waiting and returns the whole packet, and `AlertSender` becomes a short function on top of it that picks out the source node. The alternative is to change `AlertSender` itself to return the packet, but then each test that only wants the return address would have to extract it. Those tests are about answers, and they read better as they are.

`ReceivedAlert` has to return a copy. `Tunnel::Receive` hands out a span that stays valid only until the next call, and a test may well receive again while it still holds the alert. Copying 576 bytes into a `Bytes` is nothing in a test and rules that mistake out. The deadline of 3 seconds and the single waits of 100 ms stay, so the existing callers get the same node under the same conditions.

The content check goes into one function, `ExpectAlert`, because three tests on the relay and the flood test need the same expectations. It asserts the size first, since everything after it reads at fixed offsets. Then it checks the destination node, the source socket, the general code and the data. The data is read with `alert::DataOf`, which takes the length from the frame's own field, so a wrong length field shows up as a wrong text too.

The destination needs two forms. With an addressed station the packet must carry exactly that station's node. When all stations are addressed, the tunnel defines a broadcast by the first four bytes of the node, each 0xFF, so I ask `ipx::IsBroadcastNode` and do not demand six particular bytes. The parameter is an optional node with the same meaning as `Options::to`, where nothing stands for every station.

I leave the packet type and the frame's checksum out of `ExpectAlert`. What the sender writes for the packet type still has to be checked before a test relies on it. The checksum belongs to the frame code, which probably has tests of its own. What I do check follows from the declared interface: `kSenderSocket` is the socket the sender sends from, and a client reads the text through the data length.

For one addressed station there is a second half to the expectation, namely that the other station gets no alert. I look at `b` only after the run has ended with an answer. The relay must have forwarded the alert before `a` could answer it, so anything wrongly sent to `b` is already waiting and a timeout of 0 is enough. The loop does not demand complete silence, because the relay may ping its stations on socket 2. It objects only to packets for 0x8717.

The socket is a separate gap. `Options::socket` can be changed, and the Windows client listens on 0x8716, but `AlertSender` compares with a fixed 0x8717. An alert sent to 0x8716 would be passed over until the 3 seconds are gone, and the helper would return nothing. `Answer` likewise always writes 0x8717 as the source socket. `ReceivedAlert` and `Answer` now take the socket as a last parameter with the DOS client's value as its default, so calls that do not name a socket behave as before.

With the socket set to 0x8716, `ReceivedAlert` returns the packet, the answer goes back from 0x8716, and the expected output is the node followed by " 0x8716 result=1". `Line` gets the socket as text for this, again with "0x8717" as its default. I pass text and not a number so that the expectation is spelled out in the test and does not repeat the sender's formatting.

Two ways of getting no answer are also worth pinning. In the first, only `b` answers although `a` was addressed: the output must stay empty and the status must be `kNoAnswer`. A sender that skipped the line but still counted the packet would be caught by the status. In the second, all stations receive the alert and nobody answers, which I combine with the content check for the broadcast. I do not compare standard error in either case, because the wording for a single server without an answer still has to be checked.

The last case concerns several servers. The header of the sender says that the first that applies of 2, 3 and 1 decides the status. A server that does not answer gives 2 and one without a station gives 1, so the two together must give 2. I run them in both orders, because a status simply taken from the first or the last server would pass in one order and fail in the other.

On standard error I only require that the line about the server that does not answer is contained. Whether the other server is named too in that situation, and in which order, is not something the header promises, so an exact comparison would pin an accident. The run needs no thread of its own here, since there is no station to play while it waits. Each order costs roughly the registration wait of 2 seconds, which I accept for a case where two failures meet.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A client general packet with a result, from a station's node and socket to a node.
-Bytes Answer(const ipx::Node& from, const ipx::Node& to, uint8_t result) {
+Bytes Answer(const ipx::Node& from, const ipx::Node& to, uint8_t result,
+             uint16_t stationSocket = alert::kDosClientSocket) {
   // The length field is the text "1" with its terminating zero. The explicit size 2 keeps that
   // zero, which a plain C string would drop; RawFrame fills the rest of the field with zeros. The
   // data is then the single result byte.
@@ -34,21 +35,47 @@
                                                       std::string(1, char(result))),
                                        to, vignetsend::kSenderSocket);
   // PacketWithFrame writes the alert server's node and socket as the source, so both are replaced
-  // by the station's. The sender prints them: 0x8717 here is the socket in the expected answer
-  // lines.
+  // by the station's. The sender prints them: the default, 0x8717, is the socket in most of the
+  // expected answer lines.
   std::copy(from.begin(), from.end(), packet.begin() + ipx::at::kSourceNode);
-  ipx::WriteBig16(packet, ipx::at::kSourceSocket, 0x8717);
+  ipx::WriteBig16(packet, ipx::at::kSourceSocket, stationSocket);
   return packet;
 }
 
-// The node vignet-send sends from, learnt from the alert as a station receives it.
-std::optional<ipx::Node> AlertSender(ipx::Tunnel& station) {
+// The whole alert packet as a station receives it on the given socket. It is a copy, as the
+// tunnel's own packet is valid only until the next Receive.
+std::optional<Bytes> ReceivedAlert(ipx::Tunnel& station, uint16_t socket = alert::kDosClientSocket) {
   // Packets for other sockets are passed over. Each wait is at most 100 ms, so the deadline is
   // looked at again even when nothing comes.
   for (auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;)
-    if (auto p = station.Receive(100); p && ipx::DestinationSocket(*p) == 0x8717)
-      return ipx::NodeAt(*p, ipx::at::kSourceNode);
+    if (auto p = station.Receive(100); p && ipx::DestinationSocket(*p) == socket)
+      return Bytes(p->begin(), p->end());
   return std::nullopt;
+}
+
+// The node vignet-send sends from, learnt from the alert as a station receives it.
+std::optional<ipx::Node> AlertSender(ipx::Tunnel& station) {
+  auto packet = ReceivedAlert(station);
+  if (!packet) return std::nullopt;
+  return ipx::NodeAt(*packet, ipx::at::kSourceNode);
+}
+
+// Checks an alert packet: from the sender's socket to the given node (an empty one: to all
+// stations), with a frame that carries the text.
+void ExpectAlert(const Bytes& packet, std::optional<ipx::Node> to, const std::string& text) {
+  // The rest reads at fixed places, so a packet of another size ends the check.
+  ASSERT_EQ(packet.size(), static_cast<size_t>(alert::kPacketSize));
+  const ipx::Node destination = ipx::NodeAt(packet, ipx::at::kDestinationNode);
+  if (to) {
+    EXPECT_EQ(destination, *to);
+  } else {
+    EXPECT_TRUE(ipx::IsBroadcastNode(destination)) << ipx::NodeText(destination);
+  }
+  EXPECT_EQ(ipx::SourceSocket(packet), vignetsend::kSenderSocket);
+  alert::FrameBuffer frame;
+  std::copy(packet.begin() + ipx::kHeaderSize, packet.end(), frame);
+  EXPECT_EQ(frame[alert::kGeneralCodeAt], alert::kAlert);
+  EXPECT_EQ(alert::DataOf(frame), text);
 }
 
 // Standard output and error of one in-process run, as text.
@@ -103,8 +130,8 @@
   std::future<int> Start(const vignetsend::Options& options) {
     return std::async(std::launch::async, [this, options] { return vignetsend::Run(options, outputs.out(), outputs.err()); });
   }
-  std::string Line(const ipx::Node& node, uint8_t result) const {
-    return ipx::NodeText(node) + " 0x8717 result=" + std::to_string(result) + "\n";
+  std::string Line(const ipx::Node& node, uint8_t result, const std::string& socket = "0x8717") const {
+    return ipx::NodeText(node) + " " + socket + " result=" + std::to_string(result) + "\n";
   }
   // Declared before the tunnels, so that it is destroyed after them.
   test::LoopbackRelay relay;
@@ -138,6 +165,50 @@
   ASSERT_TRUE(b->Send(Answer(b->node(), *sender, 0)));
   EXPECT_EQ(run.get(), vignetsend::kAnswered);
   EXPECT_EQ(Outputs::Text(outputs.out()), Line(a->node(), 1) + Line(b->node(), 0));
+}
+
+TEST_F(SenderOnTheRelay, TheAddressedStationAloneGetsTheAlert) {
+  auto run = Start(OptionsFor(relay.text(), a->node(), 3s));
+  auto packet = ReceivedAlert(*a);
+  ASSERT_TRUE(packet);
+  ExpectAlert(*packet, a->node(), "Virus found");
+  ASSERT_TRUE(a->Send(Answer(a->node(), ipx::NodeAt(*packet, ipx::at::kSourceNode), 1)));
+  EXPECT_EQ(run.get(), vignetsend::kAnswered);
+  // The relay has long passed the alert on, so one for b would be waiting by now. Its pings, to
+  // another socket, are no fault.
+  while (auto other = b->Receive(0)) EXPECT_NE(ipx::DestinationSocket(*other), alert::kDosClientSocket);
+}
+
+TEST_F(SenderOnTheRelay, EveryStationGetsTheAlertAndSilenceGivesStatus1) {
+  auto run = Start(OptionsFor(relay.text(), std::nullopt, 1s));
+  for (auto* station : {a.get(), b.get()}) {
+    auto packet = ReceivedAlert(*station);
+    ASSERT_TRUE(packet);
+    ExpectAlert(*packet, std::nullopt, "Virus found");
+  }
+  EXPECT_EQ(run.get(), vignetsend::kNoAnswer);
+  EXPECT_EQ(Outputs::Text(outputs.out()), "");
+}
+
+TEST_F(SenderOnTheRelay, TheWindowsClientsSocketGetsTheAlertAndIsPrintedWithItsAnswer) {
+  auto options = OptionsFor(relay.text(), a->node(), 3s);
+  options.socket = alert::kWindowsClientSocket;
+  auto run = Start(options);
+  auto packet = ReceivedAlert(*a, alert::kWindowsClientSocket);
+  ASSERT_TRUE(packet);
+  ExpectAlert(*packet, a->node(), "Virus found");
+  ASSERT_TRUE(a->Send(Answer(a->node(), ipx::NodeAt(*packet, ipx::at::kSourceNode), 1, alert::kWindowsClientSocket)));
+  EXPECT_EQ(run.get(), vignetsend::kAnswered);
+  EXPECT_EQ(Outputs::Text(outputs.out()), Line(a->node(), 1, "0x8716"));
+}
+
+TEST_F(SenderOnTheRelay, AnAnswerFromAnotherStationOnlyGivesStatus1) {
+  auto run = Start(OptionsFor(relay.text(), a->node(), 1s));
+  auto sender = AlertSender(*a);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(b->Send(Answer(b->node(), *sender, 1)));
+  EXPECT_EQ(run.get(), vignetsend::kNoAnswer);
+  EXPECT_EQ(Outputs::Text(outputs.out()), "");
 }
 
 TEST_F(SenderOnTheRelay, OutputThatCannotBeWrittenEndsItWithStatus2) {
@@ -298,6 +369,24 @@
   }
 }
 
+// Status 2 goes before status 1, whichever of the two servers is named first.
+TEST(Sender, AServerThatDoesNotAnswerOutweighsOneWithNoStation) {
+  test::LoopbackRelay empty;
+  test::SilentPort nobody;
+  ASSERT_TRUE(empty.running());
+  const std::vector<std::string> orders[] = {{empty.text(), nobody.text()}, {nobody.text(), empty.text()}};
+  for (const auto& servers : orders) {
+    Outputs outputs;
+    vignetsend::Options options = OptionsFor(servers[0], std::nullopt, 1s);
+    options.servers = servers;
+    EXPECT_EQ(vignetsend::Run(options, outputs.out(), outputs.err()), vignetsend::kUsageOrNetworkError);
+    EXPECT_EQ(Outputs::Text(outputs.out()), "");
+    std::string err = Outputs::Text(outputs.err());
+    EXPECT_NE(err.find("vignet-send: the tunnel server " + nobody.text() + " does not answer\n"), std::string::npos)
+        << err;
+  }
+}
+
 // The program, stopped while far more answers come back than any receive buffer holds:
 // those it could read are printed, and it says that others were lost.
 TEST(Sender, AnswersLostBeforeTheyCouldBeReadAreSaidAndGiveStatus3) {
@@ -320,6 +409,8 @@
     got = ::recv(server.fd(), alertPacket.data(), alertPacket.size(), 0);
   } while (got == static_cast<ssize_t>(ipx::kHeaderSize));
   ASSERT_EQ(got, 576) << "the alert";
+  alertPacket.resize(static_cast<size_t>(got));
+  ExpectAlert(alertPacket, std::nullopt, "Virus found");
 
   // 60000 packets of 576 bytes are about 34 MB.
   constexpr int kAnswers = 60000;
